When a restore refuses a field of a backup archive, the error tells the user where the field is: line, file, field number and column. That wording is written out separately for a value of the wrong kind, an identifier out of range and a sowing date the curves do not hold, and the date message even has its field number fixed in the text. A rewording in one place would leave the others behind. The position should have a single definition that these three refusals share, and the user must still read exactly the same messages.

Three refusals begin with the same phrase, "En la línea … de …, el campo … (…)": the one `CampoInvalido` builds, the range check in `Identificador`, and the check of a sowing date against `FechaDeSiembraAdmitida`. Each has its own copy of the phrase and its own chain of `arg` calls to fill it. The copies already differ in form. `CampoInvalido` and `Identificador` compute the field number as `campo + 1`, while the date message has a literal 2 in its text and takes the column from `CamposFechas()[1]`. That 2 and that index 1 describe the same field, but nothing ties them together.

The cost is in maintenance, because the messages themselves are correct today. The phrase is how a user finds the faulty field in a text file, so it should read the same whichever check fails. With three copies, a change of wording has to be made three times. If the date ever moved to another column of its file, both the index and the number in the text would have to change, and the compiler would not notice if one of them were forgotten.

I put the phrase in a small function, `LugarDelCampo`, which takes the row, the field list, the zero-based index and the file name. `CampoInvalido` and `Identificador` already receive these four arguments, so both can pass them straight on. The date check has all four at hand: `filas[i]`, `CamposFechas()`, 1 and `kArchivoFechas`. The function returns a `QString` holding only the position, and each caller adds its own reason.

The other route would be to widen `CampoInvalido` so that it takes the reason and builds all three errors. I prefer not to, because the endings are not uniform: the identifier message says "tiene el identificador" before the quoted value, whereas the other two quote the value directly after "tiene". A general function would need either the whole ending as a parameter or a switch between forms, and `CampoInvalido` would lose its narrow meaning of a value that is not of its class. Sharing only the position keeps each complete reason next to the condition that triggers it.

The substitution needs some care, because field texts come from the archive and may contain something like "%3". `QString::arg` with several strings replaces its markers in one pass, so a marker inside an inserted text is not expanded. `CampoInvalido` and the date message already insert the field's text in their last call, which is safe, and I keep it that way by passing the position, the text and the ending together. In `Identificador` the two limits are currently filled in after the field's text. I convert them with `QString::number` and pass all four strings in one call, which gives the same plain decimal digits. The position itself is built only from numbers, the program's file name and its column name.

Take line 3 of `fechas.txt` with the identifier "0" in its first field, `EscenarioID`, and a `minimo` of 1. The present lines give: En la línea 3 de "fechas.txt", el campo 1 (EscenarioID) tiene el identificador "0", fuera del intervalo de 1 a 2147483647 que el programa admite. With the new lines, `LugarDelCampo` returns the part up to the closing parenthesis and `Identificador` supplies the rest, so the sentence is identical.

For a date "ayer" in the second field of the same line, the present text begins: En la línea 3 de "fechas.txt", el campo 2 (EscenarioFechaSiembra) tiene "ayer". The new lines reach the same 2 from index 1 plus one, and the list from `FechasAdmitidas` still closes the message. The conditions that decide whether to throw stay as they are, and so does the type `ErrorBD`.

Both restores return the text of such an error in their result, so a test should pin down the complete message for each of the three refusals, not just a fragment. One case with a field text containing "%1" in a numeric field, and another with it in the date, would also confirm that archive text comes through literally. Existing tests probably check parts of these messages already, and since the wording does not change they should continue to hold.

@@ -35,15 +35,25 @@
     QStringList apartados; // the scenarios set aside, named for the user
 };
 
+// Where a field lies in the archive (campo counts from 0, the text from 1):
+// the beginning of every message that refuses one.
+QString LugarDelCampo(
+    const FilaRespaldo &fila, const QList<CampoRespaldo> &campos, qsizetype campo, const QString &archivo)
+{
+    return QStringLiteral("En la línea %1 de \"%2\", el campo %3 (%4)")
+        .arg(fila.linea)
+        .arg(archivo)
+        .arg(campo + 1)
+        .arg(campos[campo].columna);
+}
+
 // A field that holds no value of its kind, named by file, line and column.
 ErrorBD CampoInvalido(
     const FilaRespaldo &fila, const QList<CampoRespaldo> &campos, qsizetype campo, const QString &archivo)
 {
-    return ErrorBD(QStringLiteral("En la línea %1 de \"%2\", el campo %3 (%4) tiene \"%5\", que no es %6.")
-                       .arg(fila.linea)
-                       .arg(archivo)
-                       .arg(campo + 1)
-                       .arg(campos[campo].columna, fila.campos[campo], NombreClase(campos[campo].clase)));
+    return ErrorBD(QStringLiteral("%1 tiene \"%2\", que no es %3.")
+                       .arg(LugarDelCampo(fila, campos, campo, archivo), fila.campos[campo],
+                           NombreClase(campos[campo].clase)));
 }
 
 // The values of fields desde.. of a row, for binding.
@@ -71,14 +81,10 @@
         throw CampoInvalido(fila, campos, campo, archivo);
     const qlonglong id = valor->toLongLong();
     if (valor->isNull() || id < minimo || id > kMaximoIdentificador)
-        throw ErrorBD(QStringLiteral("En la línea %1 de \"%2\", el campo %3 (%4) tiene el identificador \"%5\", "
-                                     "fuera del intervalo de %6 a %7 que el programa admite.")
-                          .arg(fila.linea)
-                          .arg(archivo)
-                          .arg(campo + 1)
-                          .arg(campos[campo].columna, fila.campos[campo])
-                          .arg(minimo)
-                          .arg(kMaximoIdentificador));
+        throw ErrorBD(QStringLiteral("%1 tiene el identificador \"%2\", "
+                                     "fuera del intervalo de %3 a %4 que el programa admite.")
+                          .arg(LugarDelCampo(fila, campos, campo, archivo), fila.campos[campo],
+                              QString::number(minimo), QString::number(kMaximoIdentificador)));
     return id;
 }
 
@@ -194,11 +200,9 @@
             // Any other date would find no curve: the scenario would vanish
             // from the charts without a word.
             if (!FechaDeSiembraAdmitida(fecha, fechasConocidas))
-                throw ErrorBD(
-                    QStringLiteral("En la línea %1 de \"%2\", el campo 2 (%3) tiene \"%4\", que no es una "
-                                   "fecha de siembra de las curvas: %5.")
-                        .arg(filas[i].linea)
-                        .arg(kArchivoFechas, CamposFechas()[1].columna, fecha, FechasAdmitidas(fechasConocidas)));
+                throw ErrorBD(QStringLiteral("%1 tiene \"%2\", que no es una fecha de siembra de las curvas: %3.")
+                                  .arg(LugarDelCampo(filas[i], CamposFechas(), 1, kArchivoFechas), fecha,
+                                      FechasAdmitidas(fechasConocidas)));
             r.fechas.insert(ids[i], fecha);
         }
     }
